The step knob can only be set by dragging, by the wheel or by a double-click for the default. Reaching one particular value therefore means moving towards it and watching the readout, and the user cannot see which values exist. A right-click should list the values by their display text, mark the current one and offer the default, and choosing an entry should set the parameter as one undoable host change. Long ranges should be grouped so that the list stays usable. A right press, or a right double-click, should no longer drag or reset the knob. Left-button behaviour stays as it is.

The knob has one detent per whole value of its parameter, yet it offers no direct way to name a value. Every input it accepts is relative, apart from the double-click, which goes to a single fixed place. Someone who wants the stop with a particular text has to drag or scroll and read the text reported through onText after each change. For a parameter whose values have names rather than plain numbers, the user learns those names only by passing through them.

The right button is free to use for this, because the present code gives it no meaning of its own. mouseDown does not look at event.mods, so a right press records dragStartY and dragStartIndex and opens a host gesture just as a left press does. mouseDoubleClick ignores its event completely, so two quick right clicks reset the parameter. Neither looks like a deliberate feature, and a right-click that shows the available values is a common convention in plug-in controls.

I build a juce::PopupMenu from the parameter when the press arrives. The other candidate is a text field for typing a number, but that needs parsing, focus handling and an answer to invalid input, and it still does not show which values exist. A menu can offer only legal stops, so there is nothing to validate. It also needs no state in the class, since everything it depends on is already in parameter, caption, minValue, numSteps and currentIndex().

The entries must use the same wording as the readout. At present the text comes from parameter->getText with a normalised value and a limit of 32 characters, written inline in the onText call. I move that expression into a small free function, valueText, which both the readout and the menu call. The readout text is therefore unchanged, and a menu entry cannot differ from what the readout shows after it is chosen.

The default needs the same treatment. mouseDoubleClick converts the normalised default and rounds it onto the stops before subtracting minValue. The menu's Default entry must arrive at exactly that stop, so the calculation moves into defaultIndex and both places use it. For a range of -5 to 5 with a default of 0, it gives index 5, as the present expression does. The Default entry is disabled when the knob already stands there, because choosing it would send nothing.

PopupMenu reports 0 when it is dismissed without a choice, whereas index 0 is a legal stop, the start of the range. The menu ids are therefore the index plus one, and two small functions convert in each direction so that the offset is stated in one place. The Default entry deliberately shares its id with the ordinary entry for the same stop. Both mean the same index, so the callback needs no special case.

Take the range -5 to 5 with the knob at 0 and a user who wants 3. Under the present lines, a right press opens a gesture and sets dragStartIndex to 5, and the user then has to find the value by moving. With the menu, the entry for 3 is index 8 and has the id 9. Choosing it calls setIndex with 8, which sends minValue plus 8, that is -5 + 8 = 3. The host receives this as a complete gesture.

A flat list works for eleven stops but not for a hundred. Up to 24 stops go directly into the menu, and a longer range is split into submenus of 16. A parameter from 0 to 127 has 128 stops and so gets eight submenus, the first covering 0 to 15 and the last 112 to 127. The submenu that holds the current stop is ticked as well, so the user can see where to look. If the last group holds a single stop, as happens with 33 stops, its label is just that value's text.

The painted dial gives the zero stop a major tick when the range starts below zero. The same landmark helps in the list, so I separate the zero entry from its neighbours. The test for it moves out of paint into isZeroStop, which keeps the dial and the menu in agreement, and the tick result is the same as before. A separator is added only between two entries of the same list. With a range of -64 to 63, zero is the first entry of its submenu, so it gets a separator after it and none before it.

The menu has to be asynchronous, because a plug-in should not run a modal loop inside the host. This means the editor can close while the menu is still on screen. The callback therefore holds a Component::SafePointer instead of a bare this, and it does nothing if the knob is gone. It passes ! gestureOpen to setIndex, as the double-click does, so a choice would join a gesture that happens to be open rather than nest a second one inside it.

The order inside mouseDown matters. The menu branch comes before anything is recorded and returns before beginGesture, so a right press leaves gestureOpen false. The existing checks in mouseDrag and mouseUp then do the rest: the drag handler returns at once, and the release finds nothing to close. I only need to say so in their comments, because the present comment in mouseDrag assumes that every press opens a gesture.

One case needs care, namely a right press that arrives while another press already holds a gesture open, for instance from a second input source. I require ! gestureOpen before showing the menu, so in that situation the press behaves as it does today. I considered testing the modifiers in mouseUp instead, but a release with both buttons held could then be taken for a right release, and the gesture would stay open in the host. Leaving mouseUp unconditional on the button is safer.

isPopupMenu also covers control-click on macOS, so a control-click there shows the menu instead of starting a drag. That is the platform's convention, and it is the one change that a user of the left button can notice. The front panel tests call setIndex directly with an index and true, and its signature, clamping and skipping of repeats stay as they are. The top comment should name the menu choice among the changes that join an open gesture, and say that a right press opens none.

A test should pin down that a right press followed by a drag and a release opens no gesture and sends no value, and that a right double-click leaves the parameter alone. A left press, drag and double-click should be checked beside them, so that the modifier test cannot swallow ordinary input. The menu itself is harder to drive without a window, so the choice from a short list, the grouping of a long one and closing the editor with the menu up probably have to be checked by hand.

@@ -2,8 +2,9 @@
  * A rotary knob with one detent per whole value of its parameter. The constructor reads the range
  * to fix minValue and numSteps, and every change passes through setIndex, which clamps, skips
  * repeats, sends the value and reports a readout through onText. A press opens a host gesture that
- * drags send within and that the release or the destructor closes; wheel and double-click changes
- * join that gesture when one is open, otherwise each is a gesture of its own.
+ * drags send within and that the release or the destructor closes. A right press opens no gesture
+ * but a menu of the stops, grouped into submenus when the range is long. Wheel, double-click and
+ * menu changes join the open gesture when there is one, otherwise each is a gesture of its own.
  */
 #include "StepKnob.h"
 
@@ -18,6 +19,12 @@
 namespace
 {
 constexpr float degreesToRadians = 0.0174532924f;
+
+constexpr int maxTextLength = 32;
+
+// Up to maxStopsInOneList stops sit directly in the menu; a longer range is split into submenus.
+constexpr int maxStopsInOneList = 24;
+constexpr int stopsPerSubmenu = 16;
 
 // Angles run clockwise from straight up.
 juce::Point<float> pointAt (float cx, float cy, float angle, float radius) noexcept
@@ -30,6 +37,87 @@
     // Spreads the stops over 270 degrees, from -135 to +135; with 11 steps, index 5 points
     // straight up, and the divisor of at least 1 keeps a single step from dividing by zero.
     return ((float) index * 270.0f / (float) juce::jmax (numSteps - 1, 1) - 135.0f) * degreesToRadians;
+}
+
+// The stop for the value 0 in a range that starts below it, such as index 5 for -5 to 5.
+bool isZeroStop (int index, int minValue) noexcept
+{
+    return minValue < 0 && index == -minValue;
+}
+
+juce::String valueText (const juce::RangedAudioParameter& parameter, float value)
+{
+    return parameter.getText (parameter.convertTo0to1 (value), maxTextLength);
+}
+
+// Converts the normalised default to a value and rounds it onto the stops before turning it into
+// an index.
+int defaultIndex (const juce::RangedAudioParameter& parameter, int minValue, int numSteps)
+{
+    const auto defaultValue = parameter.convertFrom0to1 (parameter.getDefaultValue());
+    return roundHalfAway (defaultValue, minValue, minValue + numSteps - 1) - minValue;
+}
+
+// A menu reports 0 when it is dismissed, so the ids start at 1 for index 0.
+int menuIdFor (int index) noexcept
+{
+    return index + 1;
+}
+
+int indexForMenuId (int menuId) noexcept
+{
+    return menuId - 1;
+}
+
+// Adds the stops first..last, with the zero stop set apart from its neighbours in the same list.
+void addStops (juce::PopupMenu& menu, const juce::RangedAudioParameter& parameter,
+               int minValue, int first, int last, int current)
+{
+    for (int i = first; i <= last; ++i)
+    {
+        if (i > first && (isZeroStop (i, minValue) || isZeroStop (i - 1, minValue)))
+            menu.addSeparator();
+
+        menu.addItem (menuIdFor (i), valueText (parameter, (float) (minValue + i)), true, i == current);
+    }
+}
+
+juce::PopupMenu buildStopMenu (const juce::RangedAudioParameter& parameter, const juce::String& caption,
+                               int minValue, int numSteps, int current)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader (caption);
+
+    // Shares its id with the ordinary entry for the same stop, as both mean the same index.
+    const auto defaultStop = defaultIndex (parameter, minValue, numSteps);
+    menu.addItem (menuIdFor (defaultStop),
+                  "Default: " + valueText (parameter, (float) (minValue + defaultStop)),
+                  defaultStop != current);
+    menu.addSeparator();
+
+    if (numSteps <= maxStopsInOneList)
+    {
+        addStops (menu, parameter, minValue, 0, numSteps - 1, current);
+        return menu;
+    }
+
+    for (int first = 0; first < numSteps; first += stopsPerSubmenu)
+    {
+        const auto last = juce::jmin (first + stopsPerSubmenu, numSteps) - 1;
+
+        juce::PopupMenu submenu;
+        addStops (submenu, parameter, minValue, first, last, current);
+
+        auto name = valueText (parameter, (float) (minValue + first));
+
+        if (last > first)
+            name << " to " << valueText (parameter, (float) (minValue + last));
+
+        // The tick leads to the submenu that holds the current stop.
+        menu.addSubMenu (name, submenu, true, juce::Image(), current >= first && current <= last);
+    }
+
+    return menu;
 }
 } // namespace
 
@@ -80,11 +168,31 @@
         attachment.setValueAsPartOfGesture (newValue);
 
     if (onText)
-        onText (caption + " " + parameter->getText (parameter->convertTo0to1 (newValue), 32));
+        onText (caption + " " + valueText (*parameter, newValue));
 }
 
 void StepKnob::mouseDown (const juce::MouseEvent& event)
 {
+    // A right press, or a control-click on macOS, lists the stops instead of starting a drag. While
+    // a gesture is open it counts as an ordinary press, so no menu covers a drag in progress.
+    if (event.mods.isPopupMenu() && ! gestureOpen)
+    {
+        auto menu = buildStopMenu (*parameter, caption, minValue, numSteps, currentIndex());
+
+        // The editor can close while the menu is up, so the callback must not rely on this.
+        const juce::Component::SafePointer<StepKnob> safeThis (this);
+
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+                            [safeThis] (int result)
+                            {
+                                auto* knob = safeThis.getComponent();
+
+                                if (knob != nullptr && result != 0)
+                                    knob->setIndex (indexForMenuId (result), ! knob->gestureOpen);
+                            });
+        return;
+    }
+
     dragStartY = event.position.y;
     dragStartIndex = currentIndex();
 
@@ -97,7 +205,8 @@
 
 void StepKnob::mouseDrag (const juce::MouseEvent& event)
 {
-    // A drag belongs to a press; without one there is no gesture to send it in.
+    // A drag belongs to a press that opened a gesture; without one, as after the press that shows
+    // the menu, there is nothing to send it in.
     if (! gestureOpen)
         return;
 
@@ -111,6 +220,7 @@
 
 void StepKnob::mouseUp (const juce::MouseEvent&)
 {
+    // The press that shows the menu opens no gesture, so its release has none to close.
     if (gestureOpen)
     {
         gestureOpen = false;
@@ -118,12 +228,13 @@
     }
 }
 
-void StepKnob::mouseDoubleClick (const juce::MouseEvent&)
-{
-    const auto defaultValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
-    // Converts the normalised default to a value and rounds it onto the stops before turning it
-    // into an index.
-    setIndex (roundHalfAway (defaultValue, minValue, minValue + numSteps - 1) - minValue, ! gestureOpen);
+void StepKnob::mouseDoubleClick (const juce::MouseEvent& event)
+{
+    // Two quick right clicks belong to the menu and must not reset the value.
+    if (event.mods.isPopupMenu())
+        return;
+
+    setIndex (defaultIndex (*parameter, minValue, numSteps), ! gestureOpen);
 }
 
 void StepKnob::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
@@ -155,9 +266,8 @@
 
     for (int i = 0; i < numSteps; ++i)
     {
-        // Both ends are major ticks, and so is the zero stop when the range crosses zero, such as
-        // index 5 for -5 to 5.
-        const bool major = i == 0 || i == numSteps - 1 || (minValue < 0 && i == -minValue);
+        // Both ends are major ticks, and so is the zero stop that the menu sets apart.
+        const bool major = i == 0 || i == numSteps - 1 || isZeroStop (i, minValue);
         const auto angle = tickAngle (i, numSteps);
 
         g.setColour (juce::Colour (major ? 0xe6e9822a : 0xff8a8274));
